The hierarchy tests mostly check one side of a link at a time: a node's parent, one parent's child list, or a number of children. A node listed under the wrong parent, or still listed under its old one, can slip past them. After a move, a refused parent and a read "parent" line, the tests should compare the whole tree under the root, including child order and whether child and parent agree. Deleting a group that hangs under another group should be covered too. A failure should show the tree that was found.

A scene node stores its hierarchy twice: it has a reference to its parent and a list of references to its children. A change of parent has to update three things, namely the node's own parent reference, the old parent's list and the new parent's list. If one of them is missed, the scene is inconsistent although a single getter still gives the right answer. The checks here usually ask one or two of those three, so I want a check that covers all of them at once.

In the refused-parent loop, each case verifies that the call returns false and that GetParent still gives parentBefore. After the loop, one check says the root has three descendants. Neither looks at where a node is listed. Suppose a faulty refusal for the case "its child" moved the reference to leaf from the list of middle to the list of top. GetParent of top is unchanged and the count is still 3, so both checks pass on a damaged tree.

The reading test has a similar gap. It compares the parent of the node with &parent and the child list of parent with the single name "N". If the root also kept its old reference to the node, both comparisons would still succeed, because the root's list is not examined there. The world placement test ends by checking that the old parent has no children, but that line says nothing about the root having gained one.

I could add a GetParent check and a ChildNames check for each node involved in each test. That takes several lines per place, and it is easy to forget the one list that matters. Instead I write the hierarchy as one short text: a name, followed by its children in list order inside parentheses. With a helper called TreeText, the expected state is a string such as "root(top(middle(leaf)))", which can be read directly. A failing comparison prints the found tree beside the expected one, which says more than a wrong count.

The helper also has to compare the two directions of each link. While it walks the children, it checks that GetParent of each child is the node whose list it is in. When they disagree, it writes the child as "<astray leaf>" instead of as an ordinary name. A child reference with no node behind it becomes "<unbound>". I prefer these marks to expectations inside the helper, because the function then only describes the tree, and the single comparison in the test reports everything together.

Not descending into a disagreeing child matters for a second reason. These tests deliberately try to close cycles, and a defect there could leave a loop in the child lists. A node has one parent, so below a root that has no parent itself, a walk that follows only agreeing links cannot enter a loop. A broken hierarchy then ends in a readable failure of the comparison and not in endless recursion inside the helper.

For the faulty refusal above, the present lines accept the result. With the new comparison, the found text is "root(top(middle,<astray leaf>))" against the expected "root(top(middle(leaf)))". I put the comparison inside the loop, so SCOPED_TRACE names the case that did the damage. For the leftover reference in the reading test, the found text is "root(P(N),<astray N>)" where "root(P(N))" is expected.

The table for the "parent" lines already gives a parent name per case, so an expected tree belongs next to it as another field. Six of the seven cases leave the chain as it was built, "root(a(b(c)))". The case "another node" moves c from b to a, and since a already lists b, the newcomer goes to the end: "root(a(b,c))". If c were put in front, the text would be "root(a(c,b))", and neither the parent's name nor the number of nodes would reveal it. The comment above the table speaks of the old parent staying, and I extend it to the whole tree.

Deletion of a nested group deserves a test of its own. The neighbouring deletion test ends with a count of two children under the root, so the receiver of the children there is the root itself. With a chain of top, middle and leaf, deleting middle must hand leaf to top. An implementation that always handed children to the root would be wrong here and right there. The expected tree goes from "root(top(middle(leaf)))" to "root(top(leaf))".

In the same test I give the groups different moves, so that placement is checked as well. top is moved by (10, 0, 0), middle by (0, 5, 0) and leaf by (1, 0, 0), all set after the joining, because joining rewrites local values. The world origin of leaf is therefore (11, 5, 0) and has to stay there. Relative to top, its local translation must become (1, 5, 0), which takes over the move of the deleted group and leaves out the one that top still applies.

I do not add a tree comparison to the existing deletion test. Two children are handed over there, and the class only promises that they go to the group's parent with their world placement kept. It says nothing about their order, so a fixed text would pin down something that is not promised. In the new test each group has one child, so there is only one possible order.

The existing checks stay, because they pin down pointer identity and exact counts, which the text does not replace. The helper uses only const queries of the node (GetName, CountChildren, GetChild and GetParent), so calling it cannot disturb the state under test. The root appears as "root", which is the name the scene gives it. I expect the new comparisons to hold with the program as it is, since they follow from the documented rules for joining, refusing and deleting, but the tests still have to be run.

@@ -51,6 +51,28 @@
     std::vector<std::string> names;
     for (const NameRef& ref : node.GetChildRefs()) names.push_back(ref.Name());
     return names;
+}
+
+// Writes the hierarchy from the node down as one text: a name, then its children in list order
+// in parentheses, as in "root(a(b,c),d)". A child whose own parent is another node is written as
+// "<astray name>", so a link that only one side knows of shows up in the comparison. The walk
+// does not go below such a child, which also keeps it from running round a loop.
+std::string TreeText(const DAGNode& node) {
+    std::string text = node.GetName();
+    const int32_t count = node.CountChildren(false);
+    for (int32_t i = 0; i < count; ++i) {
+        text += i == 0 ? "(" : ",";
+        const DAGNode* child = node.GetChild(i);
+        if (child == nullptr) {
+            text += "<unbound>";
+        } else if (child->GetParent() != &node) {
+            text += std::string("<astray ") + child->GetName() + ">";
+        } else {
+            text += TreeText(*child);
+        }
+    }
+    if (count > 0) text += ")";
+    return text;
 }
 
 TEST(DAGNode, NewNodesHangUnderTheRoot) {
@@ -106,6 +128,8 @@
     EXPECT_NEAR(angles.z, 90, 0.06);
     ExpectPoint(child.GetLocalTransform().GetScale(), 2, 2, 2);
     EXPECT_EQ(parent.CountChildren(false), 0);
+    // The child has left one list and joined the end of the other.
+    EXPECT_EQ(TreeText(*scene.GetRoot()), "root(parent,child)");
 }
 
 TEST(DAGNode, MovingToTheRootAddsTheParentsTranslation) {
@@ -169,6 +193,8 @@
         DAGNode* parentBefore = c.node->GetParent();
         EXPECT_FALSE(c.node->SetParentByName(c.newParent));
         EXPECT_EQ(c.node->GetParent(), parentBefore);
+        // Compared after each case, so that the trace names the refusal that changed a list.
+        EXPECT_EQ(TreeText(*scene.GetRoot()), "root(top(middle(leaf)))");
     }
     // The hierarchy is unchanged and its matrices are finite walks.
     EXPECT_EQ(scene.GetRoot()->CountChildren(true), 3);
@@ -340,6 +366,28 @@
     ExpectPoint(WorldOrigin(a), 4, 4, 5);
     ExpectPoint(WorldOrigin(b), 3, 4, 5);
     EXPECT_EQ(scene.GetRoot()->CountChildren(false), 2);
+}
+
+// The group's parent is not the root here, so handing the child to the root would be noticed.
+TEST(DAGNode, DeletingANestedGroupHandsItsChildToTheOuterGroup) {
+    SceneX scene;
+    Group top(scene, "top");
+    // Created with new because DeleteMember deletes it; not used after that call.
+    auto* middle = new Group(scene, "middle");
+    TestNode leaf(scene, "leaf");
+    middle->SetParent(top.GetNameRef());
+    leaf.SetParent(middle->GetNameRef());
+    // Each node moves by a different amount, so a move that is lost or counted twice shows.
+    top.GetLocalTransform().SetTranslate({10, 0, 0});
+    middle->GetLocalTransform().SetTranslate({0, 5, 0});
+    leaf.GetLocalTransform().SetTranslate({1, 0, 0});
+    EXPECT_EQ(TreeText(*scene.GetRoot()), "root(top(middle(leaf)))");
+    ExpectPoint(WorldOrigin(leaf), 11, 5, 0);
+    scene.DeleteMember(middle);
+    EXPECT_EQ(TreeText(*scene.GetRoot()), "root(top(leaf))");
+    ExpectPoint(WorldOrigin(leaf), 11, 5, 0);
+    // The deleted group's move is now part of the leaf's own; the outer group's is not.
+    ExpectPoint(leaf.GetLocalTransform().GetTranslate(), 1, 5, 0);
 }
 
 TEST(DAGNode, CenterPivotOnChildren) {
@@ -424,6 +472,8 @@
     // The node was created as "auto" and renamed by the text, and its parent's child list must
     // show the new name.
     EXPECT_EQ(ChildNames(parent), (std::vector<std::string>{"N"}));
+    // The root, under which the node was created, no longer lists it.
+    EXPECT_EQ(TreeText(*scene.GetRoot()), "root(P(N))");
 }
 
 // A line whose value cannot be read is reported and leaves its field as it was.
@@ -488,18 +538,19 @@
         const char* line;
         int failures;
         const char* expectedParent;
+        const char* expectedTree;  ///< the whole scene afterwards, as TreeText writes it
     };
     // Lines naming an unread parent or the node itself are passed over without a failure, unlike
     // SetParentByName, which returns false for both. Cycles and non-nodes count as one failure. In
-    // all of these the old parent stays.
+    // all of these the old parent stays, and with it the whole tree.
     const Case kCases[] = {
-        {"unread parent", "c", "parent \"later\"\n", 0, "b"},
-        {"itself", "c", "parent \"c\"\n", 0, "b"},
-        {"current parent", "c", "parent \"b\"\n", 0, "b"},
-        {"another node", "c", "parent \"a\"\n", 0, "a"},
-        {"its child closes a cycle", "a", "parent \"b\"\n", 1, "root"},
-        {"its grandchild closes a cycle", "a", "parent \"c\"\n", 1, "root"},
-        {"not a node", "c", "parent \"gold\"\n", 1, "b"},
+        {"unread parent", "c", "parent \"later\"\n", 0, "b", "root(a(b(c)))"},
+        {"itself", "c", "parent \"c\"\n", 0, "b", "root(a(b(c)))"},
+        {"current parent", "c", "parent \"b\"\n", 0, "b", "root(a(b(c)))"},
+        {"another node", "c", "parent \"a\"\n", 0, "a", "root(a(b,c))"},
+        {"its child closes a cycle", "a", "parent \"b\"\n", 1, "root", "root(a(b(c)))"},
+        {"its grandchild closes a cycle", "a", "parent \"c\"\n", 1, "root", "root(a(b(c)))"},
+        {"not a node", "c", "parent \"gold\"\n", 1, "b", "root(a(b(c)))"},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.label);
@@ -517,6 +568,8 @@
         EXPECT_EQ(outcome.failures, c.failures);
         ASSERT_NE(reader->GetParent(), nullptr);
         EXPECT_STREQ(reader->GetParent()->GetName(), c.expectedParent);
+        // The parent's name is the reader's side only; the tree shows the child lists as well.
+        EXPECT_EQ(TreeText(*scene.GetRoot()), c.expectedTree);
         // Whatever was refused, the world matrices are still reachable.
         ExpectPoint(WorldOrigin(cNode), 0, 0, 0);
         // The count is three even where "c" has moved from "b" to "a", since a change of parent
